Some inputs to the module fuzzer do not fully control the run, and some faults can be the fuzzer's own.

- When the host opens another window during a request, later clicks go to a window whose panel and random seed were never set, so a finding there may not replay.
- A background tile whose rows are a negative distance apart gets row pointers outside its memory.
- The user never closes the window while the module is still up, and a host action left over can open a window during the final clean-up.

Findings should replay from their input and point at the module.

A fuzz target is useful only if a finding means two things: the module did something wrong, and the same bytes make it do so again. I see three places where this harness does not guarantee that. They look unrelated in the code, but each one either lets something other than the input decide the run or lets the harness itself produce the fault.

The first is the panel. `SetPanel` draws a value from the input and writes it straight into a control of `window`, one after another, and it is called once, right after the first window opens. The comment at the top says that the host may open another window from inside any request, and in that case `window` probably refers to the new one from then on. The click loop only tests that `window` is not null, so the next click lands in a window whose panel has its defaults.

The worst part of that is the `randomSeed` property. `SetPanel` gives it a value between 0 and 1000, which is probably what makes a run repeatable. A second window never receives it, so a run started there most likely takes its randomness from elsewhere. Take an input with two clicks on `btnRun`, a seed of 5 and a host that opens a window during the first run. Today the second run starts without a seed and with the default styles. With the new lines it starts with seed 5 and the same styles, spin box values and check boxes as the first.

Calling the present `SetPanel(input)` again for the second window would be the shortest fix, but it would draw a second set of values in the middle of the click sequence. The bytes that now choose the next button would go to the panel instead, and a saved input would mean something else. I prefer to separate the two jobs. `ReadPanel` draws everything once into a `Panel` value, in exactly the order used today, and `SetPanel` only applies such a value. The draws never depended on the controls, so the first window ends up with the same settings as now.

There is also the question of when to apply it. Doing it inside the request that opens the window would change controls while the first window is still in the middle of its run, which is a situation I do not want to add by accident. The click loop is the only place that clicks in the window, so I check there, before each click, whether `window` is still the one whose panel was set. If it is the same, nothing is written again, and a sequence of clicks in one window behaves as before.

I keep the window already set up in a `QPointer` rather than a plain pointer. If the first window is deleted and the new one happens to get the same address, a plain pointer would compare equal and the new panel would stay untouched. A `QPointer` becomes null when its window dies, so the comparison still reports a different window.

The second problem is the tile. `tile.rowBytes` comes from `Claim`, whose free choice goes down to -2, so a distance of -1 or -2 between rows is possible. The block is then allocated with `std::max(tile.rowBytes, 0)`, which gives zero bytes. `ScanLine` multiplies a `size_t` by the negative `rowBytes`, so the product wraps around and the returned pointer lies before the block.

With `rows` 3 and `rowBytes` -2, the present lines allocate nothing, and `ScanLine(0)` returns `block` minus 4. That arithmetic is undefined before the module has read a single byte, and a build with the undefined-behaviour sanitizer would probably stop inside the harness. With the new lines the block has 6 bytes, `lastRow` points at offset 4, and rows 2, 1 and 0 start at offsets 4, 2 and 0. The distance `ScanLine(0)` minus `ScanLine(1)` is still -2, so the module is told the same lie as before, but now over memory that exists.

I could have clamped the distance to zero instead, which is less code. It would also remove a hostile case that the module ought to survive, because the protocol says that the highest row has the lowest address and a negative distance breaks exactly that. Non-negative distances are unaffected: the size is the same product, and `lastRow` is the start of the block. The lone-row rule just above replaces the distance with a padded width, which is never negative, so a negative distance always comes with at least two rows and `tile.rows - 1` is safe to use.

The third problem is closing the window. `RequestWindowClosed` is the request the module sends when the user closes the tool window, and the host is meant to be able to act during any request. But the steps an input can take are clicks on the run, dominant-colour and undo buttons, and after them comes `PPI_Shutdown`. The user closes windows only in the clean-up, so a host that reacts to a close while the module is up is not tried. I add one draw after the clicks that lets the user close the window, provided it is still there and visible, since a user cannot close a hidden one.

The clean-up itself has the opposite weakness. It walks over a list of top-level windows taken before the first `close()`. If an action is still pending and one of those closes triggers it, a window opened at that point is not in the list, stays alive, and the final check on `window` traps although the module did what it was asked. I therefore cancel the pending action before that loop. I do it after `PPI_Shutdown` rather than before it, so that a request sent during the shutdown can still provoke the host, and a window opened then is still in the list and gets closed.

Saved inputs are mostly preserved. The draws for the panel, pictures, tile and buttons keep their order and ranges, and the close decision comes last, where an exhausted input yields false. An input with bytes left over may now also close the window, which is intended. An input that opens a second window and clicks again runs with different settings there, and that is the purpose of the change.

This is a fuzz target, so there is no separate expectation to add; the trap on a surviving `window` and the sanitizers remain the checks. Three inputs are worth keeping in the corpus. One opens a window during a run and then clicks run again, one has a tile of three rows at distance -2, and one closes the window while the host answers that request by opening another. The first should give the same result each time it is replayed, and for the other two any fault reported should lie in the module. I still have to run the existing corpus once, because the user's close takes the module through a sequence this harness has not tried before.

@@ -2,7 +2,9 @@
 // headers may lie about their size, channels, depth, stride and data size, answers or their
 // `image` fields may be null, bitmaps may claim another size than their rows have, and the host
 // may shut the module down, hide or show its window, or open another one from inside any
-// request. Every buffer the host hands over is allocated exactly as large as the host claims it
+// request, including the one that says the user closed the window. A window opened that way gets
+// the same panel settings as the first, random seed included, before anything is clicked in it.
+// Every buffer the host hands over is allocated exactly as large as the host claims it
 // is, so that any access outside it is caught; only claims the module cannot check are kept
 // honest (a one-row tile is as wide as it says).
 #include "morvalen/HostProtocol.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,18 +40,20 @@
 
 int32_t PaddedRow(int32_t bytes) { return (std::max(bytes, 0) + 3) / 4 * 4; }
 
-// Rows bottom-up in one block of `rows` x `rowBytes` bytes; rows it does not have are null.
+// Rows in one block, `rowBytes` bytes from one to the next, counted from the last row down to
+// row 0; rows it does not have are null. The last row starts the block, as the protocol wants it,
+// unless `rowBytes` is negative: then the rows lie the other way round and it ends the block.
 class FuzzBitmap final : public HostBitmap {
 public:
     uint8_t *ScanLine(int32_t row) override {
-        if (!block || row < 0 || row >= rows) return nullptr;
-        return block + static_cast<size_t>(rows - 1 - row) * rowBytes;
+        if (!lastRow || row < 0 || row >= rows) return nullptr;
+        return lastRow + static_cast<std::ptrdiff_t>(rows - 1 - row) * rowBytes;
     }
     void Unused() override {}
     int32_t GetHeight() override { return claimedHeight; }
     int32_t GetWidth() override { return claimedWidth; }
 
-    uint8_t *block = nullptr;
+    uint8_t *lastRow = nullptr;  // where row `rows - 1` starts
     int32_t rows = 0, rowBytes = 0, claimedWidth = 0, claimedHeight = 0;
 };
 
@@ -129,7 +135,10 @@
     tile.rowBytes = Claim(input, padded, {padded + 4, padded - 4, tileWidth, 0});
     // Whether a lone row is as wide as claimed cannot be checked: there the host is honest.
     if (tile.rows <= 1 || tile.claimedHeight <= 1) tile.rowBytes = PaddedRow(tile.claimedWidth);
-    tile.block = host->Block(static_cast<size_t>(tile.rows) * std::max(tile.rowBytes, 0));
+    // A negative distance (only with two rows or more) still gets memory for every row.
+    const int32_t rowSize = std::abs(tile.rowBytes);
+    uint8_t *const block = host->Block(static_cast<size_t>(tile.rows) * rowSize);
+    tile.lastRow = tile.rowBytes < 0 ? block + static_cast<size_t>(tile.rows - 1) * rowSize : block;
     host->answers[RequestBackgroundTile] = reinterpret_cast<intptr_t>(&tile);
 }
 
@@ -170,24 +179,50 @@
     return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
-void SetPanel(FuzzedDataProvider &input) {
-    window->setProperty("randomSeed", qint64(input.ConsumeIntegralInRange<int>(0, 1000)));
+constexpr const char *kPanelBoxes[] = {"chkContourFix", "chkInactiveColor", "chkEliminateIsolated",
+                                       "chkBlurMomentMask", "chkFixedStroke"};
+
+// The user's settings, drawn from the input once so that any later window can get the same ones.
+struct Panel {
+    int randomSeed = 0;
+    const char *seedStyle = nullptr;
+    const char *colourMode = nullptr;
+    uint16_t sackItems = 0;  // one bit per item of the list
+    int iterations = 0, radius = 0, branchNumber = 0;
+    std::array<bool, std::size(kPanelBoxes)> boxes{};
+};
+
+// The order of the draws is part of what a saved input means.
+Panel ReadPanel(FuzzedDataProvider &input) {
+    Panel panel;
+    panel.randomSeed = input.ConsumeIntegralInRange<int>(0, 1000);
     const char *const seedStyles[] = {"rbtSeedRandom", "rbtSeedGrid",     "rbtSeedContour",
                                       "rbtSeedBayer",  "rbtSeedJarvis",   "rbtSeedHigh",
                                       "rbtSeedLow",    "rbtSeedHighPass", "rbtSeedRange"};
-    Find<QRadioButton>(input.PickValueInArray(seedStyles))->setChecked(true);
+    panel.seedStyle = input.PickValueInArray(seedStyles);
     const char *const colourModes[] = {"rbtAverNo", "rbtAverTwo", "rbtAverCustom"};
-    Find<QRadioButton>(input.PickValueInArray(colourModes))->setChecked(true);
+    panel.colourMode = input.PickValueInArray(colourModes);
+    panel.sackItems = input.ConsumeIntegral<uint16_t>();
+    panel.iterations = input.ConsumeIntegralInRange<int>(1, 20);
+    panel.radius = input.ConsumeIntegralInRange<int>(2, 20);
+    panel.branchNumber = input.ConsumeIntegralInRange<int>(0, 8);
+    for (bool &box : panel.boxes) box = input.ConsumeBool();
+    return panel;
+}
+
+// Applies the settings to the current window.
+void SetPanel(const Panel &panel) {
+    window->setProperty("randomSeed", qint64(panel.randomSeed));
+    Find<QRadioButton>(panel.seedStyle)->setChecked(true);
+    Find<QRadioButton>(panel.colourMode)->setChecked(true);
     auto *sack = Find<QListWidget>("listSack");
-    const auto items = input.ConsumeIntegral<uint16_t>();
     for (int i = 0; i < sack->count(); ++i)
-        sack->item(i)->setCheckState(items & (1u << i) ? Qt::Checked : Qt::Unchecked);
-    Find<QSpinBox>("edItera")->setValue(input.ConsumeIntegralInRange<int>(1, 20));
-    Find<QSpinBox>("edRadius")->setValue(input.ConsumeIntegralInRange<int>(2, 20));
-    Find<QSpinBox>("edBranchNumber")->setValue(input.ConsumeIntegralInRange<int>(0, 8));
-    for (const char *box :
-         {"chkContourFix", "chkInactiveColor", "chkEliminateIsolated", "chkBlurMomentMask", "chkFixedStroke"})
-        Find<QCheckBox>(box)->setChecked(input.ConsumeBool());
+        sack->item(i)->setCheckState(panel.sackItems & (1u << i) ? Qt::Checked : Qt::Unchecked);
+    Find<QSpinBox>("edItera")->setValue(panel.iterations);
+    Find<QSpinBox>("edRadius")->setValue(panel.radius);
+    Find<QSpinBox>("edBranchNumber")->setValue(panel.branchNumber);
+    for (size_t i = 0; i < panel.boxes.size(); ++i)
+        Find<QCheckBox>(kPanelBoxes[i])->setChecked(panel.boxes[i]);
 }
 
 void QuietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -209,7 +244,9 @@
     host = &fuzzHost;
     Open();
     if (!window) __builtin_trap();
-    SetPanel(input);
+    const Panel panel = ReadPanel(input);
+    SetPanel(panel);
+    QPointer<QWidget> panelWindow = window;  // the window that has these settings
 
     const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
     const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
@@ -228,14 +265,26 @@
     fuzzHost.action = static_cast<Action>(input.ConsumeIntegralInRange<int>(None, ShutdownAndExecute));
 
     const char *const buttons[] = {"btnRun", "btnRun", "btnGetDominant", "btnUndo"};
-    for (int click = input.ConsumeIntegralInRange<int>(1, 3); click > 0 && window; --click)
+    for (int click = input.ConsumeIntegralInRange<int>(1, 3); click > 0 && window; --click) {
+        // The host may have opened another window during the last click; its panel is untouched.
+        if (window != panelWindow) {
+            SetPanel(panel);
+            panelWindow = window;
+        }
         if (auto *button = Find<QAbstractButton>(input.PickValueInArray(buttons))) button->click();
+    }
+
+    // The user may close the window while the module is still up, and the host may act on that.
+    if (input.ConsumeBool() && window && window->isVisible()) window->close();
 
     // The host shuts the module down, and the user closes the windows it opened besides, while
     // the host still answers. Every input starts from a new window, and none is left for the
     // module's own clean-up at exit (Qt's globals are gone by then in a program like this one,
     // whose application object is never destroyed).
     PPI_Shutdown();
+    // From here on the host only answers: a window it opened while these are being closed would
+    // not be in the list, and would be taken for one the module failed to give up.
+    fuzzHost.actOn = -1;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("frmMorvalen")) widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
